Several checks in the P2P interface tests can pass although the library misbehaves. The version test looks only at the first byte of a buffer that is too small, never tries the documented limit of 220 bytes, and reads an uninitialised buffer if no text is written. The request checks hand over a payload with a spare byte behind it, and a failure names only the message id. The 64-slot test claims that de-initialisation ends the sessions, but checks nothing. These tests should verify what they claim, and the file should include what it uses.

The common problem is that these checks are weaker than the behaviour they stand for. In the version test, `small` is filled with 'x' over its 100 bytes, but after the call only `small[0]` is compared. A library that leaves the first byte alone and writes anywhere in the other 99 bytes still passes. Comparing the whole array with a string of 100 'x' characters closes that, and `std::string` is already used in this test.

The lengths used there are 100 and 256. The interface documents that the text is written with a buffer and a length of at least 220, so a threshold wrongly set at 101 or at 256 passes today. Calls with 219 and 220 pin the limit itself. With 219 I expect all 256 bytes of `buf` to stay 'x'. With 220 I expect `buf[0]` to differ from 'x'. I do not compare the complete text at 220, because the existing check with the full buffer already covers its beginning, and the remainder contains a fingerprint that this test does not fix.

There is a second weakness in the same place. `buf` is declared without an initial value and then passed to `std::string(buf)`. If the library ever stops writing the text, the test reads indeterminate bytes and may run past the array while looking for a terminator, instead of failing cleanly. Clearing `buf` before the call with `sizeof(buf)` gives an empty string in that case, so `rfind` returns `npos` and the comparison with 0 fails in a predictable way. The clearing also matters because the new calls leave 'x' or earlier text in the array.

The request loop builds its payload as `c.length + 1` bytes but reports `c.length` to `VXP2P_SendMsg`. For the row with id 5000 and length 4096, the vector has 4097 bytes today. If the library read one byte beyond the length it was given, that byte would still be valid memory, and a memory checker would have nothing to report. With a vector of exactly `c.length` bytes, the same row has 4096 bytes and such a read falls outside the allocation. The expected result for this row stays -203.

The extra byte also kept the vector non-empty when the length is 0, which made the `!p.empty()` test pointless. With the exact size, an empty vector becomes possible, so the two leading bytes are set only when the size is above 1. A row of length 1 with a payload would need its own handling, but the table's payload rows are all 15 bytes or longer, so one condition is enough. A row without a payload still passes `nullptr`, whatever its length.

A failure in that loop currently prints only `c.id`. The table probably holds several rows for the same message, so the id does not tell which one failed. Adding the payload flag and the length to the text identifies the row in practice, and it costs less than giving every row a name. For the row above, the output changes from "5000" to "message 5000, payload 1, length 4096".

The slot test ends with a comment saying that `DeInitialize` ends all 64 sessions, and no assertion follows it. I call it explicitly, expect 0, and initialise again with the same records. Every call except three is refused with -1 while the library is not initialised, so the second initialisation is needed before `VXP2P_Disconnect` can say anything about a DID. At that point the 64 sessions are numbers 100001 to 100063 plus `extra`, because `first` has already been disconnected. Each of them must now answer -203, whereas a session that survived would answer 0. Starting the loop at 1 keeps it to DIDs that really had a session.

I considered also asserting that no channel threads linger, since the interface has a testing function for that count. The contract allows a thread to end after the call returns, so this check could fail without a defect, and I leave it out. Finally, the request loop uses `std::vector` while the standard headers included here are `<string.h>`, `<functional>` and `<string>`, so it probably compiles only because another header brings in `<vector>`. Including it directly removes that dependency. The library itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devicesdk/channel/VXP2P_API.h"
 #include "devicesdk/search/VXP2P_Search.h"
@@ -34,8 +35,16 @@
     char small[100];
     memset(small, 'x', sizeof(small));
     EXPECT_EQ(VXP2P_GetSDKVersion(small, sizeof(small)), 0x01000201u);
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(std::string(small, sizeof(small)), std::string(sizeof(small), 'x'));
+    // The text is written from a length of 220 on; below it the buffer stays as it is.
     char buf[256];
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(VXP2P_GetSDKVersion(buf, 219), 0x01000201u);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'x'));
+    EXPECT_EQ(VXP2P_GetSDKVersion(buf, 220), 0x01000201u);
+    EXPECT_NE(buf[0], 'x');
+    // Cleared, so that a text that is not written reads as empty.
+    memset(buf, 0, sizeof(buf));
     EXPECT_EQ(VXP2P_GetSDKVersion(buf, sizeof(buf)), 0x01000201u);
     EXPECT_EQ(std::string(buf).rfind("Orvixnet SDK(1070000), 64Bit, BuildTime:2017-05-27, Maximum concurrent connect number:64,fingerprint:", 0), 0u) << buf;
     EXPECT_EQ(VXP2P_GetSDKVersion(nullptr, 256), 0x01000201u);
@@ -134,13 +143,14 @@
         {5000, true, 4096, 0, 0, -203},
     };
     for (const Case& c : cases) {
-        std::vector<char> p(c.length + 1, 0);
-        if (!p.empty()) {
+        // Exactly the length handed over: a read beyond it leaves the allocation.
+        std::vector<char> p(c.length, 0);
+        if (p.size() > 1) {
             p[0] = char(c.byte0);
-            if (p.size() > 1)
-                p[1] = char(c.byte1);
+            p[1] = char(c.byte1);
         }
-        EXPECT_EQ(VXP2P_SendMsg(kDid, c.id, c.payload ? p.data() : nullptr, c.length), c.expect) << c.id;
+        EXPECT_EQ(VXP2P_SendMsg(kDid, c.id, c.payload ? p.data() : nullptr, c.length), c.expect)
+            << "message " << c.id << ", payload " << c.payload << ", length " << c.length;
     }
     EXPECT_EQ(VXP2P_SendMsg(nullptr, 288, nullptr, 0), -5);
     EXPECT_EQ(VXP2P_SendMsg(kDid, 288, nullptr, unsigned(-1)), -5);
@@ -160,7 +170,15 @@
     char first[] = "VXL-100000-AAAAA";
     EXPECT_EQ(VXP2P_Disconnect(first), 0);
     EXPECT_EQ(VXP2P_Connect(extra, nullptr, nullptr), 0);
-    // DeInitialize ends all 64 within its bounds.
+    // DeInitialize ends all 64 within its bounds: after a new initialisation none of the DIDs
+    // that had a session (100001 to 100063 and the extra one) is known any more.
+    EXPECT_EQ(VXP2P_DeInitialize(), 0);
+    ASSERT_EQ(VXP2P_Initialize(m_rec, 2), 0);
+    for (int i = 1; i < 64; ++i) {
+        std::string did = "VXL-" + std::to_string(100000 + i) + "-AAAAA";
+        EXPECT_EQ(VXP2P_Disconnect(&did[0]), -203) << did;
+    }
+    EXPECT_EQ(VXP2P_Disconnect(extra), -203);
 }
 
 }  // namespace
